The script key scan returns only localization keys written as constants, so a script that picks its key through a variable, as in `get_local_text $title $key`, contributes nothing for that call. Let script authors declare such keys in a comment that starts with `text-keys:`, for example `; text-keys: shop_open, shop_closed`, either alone on a line or after a command. Declared keys should be returned with the comment's line number, after any keys of the command on that line. Spaces separate them, a trailing comma is tolerated, and a further `;` starts a remark. Scripts without such comments must scan as before.

`scanScriptKeys` exists to tell the rest of the program which localization keys a script relies on, and it can do that only for constants. A key held in a variable is known at run time, so a call that uses one leaves no trace of that key in the result. The author of the script usually knows the small set of keys that the variable can hold, but has no way to tell the scan.

A comment is the natural place for that knowledge, because the script compiler ignores it and the script behaves as it did. At the moment `wordsOf` stops at a word position that holds `;` and throws the rest of the line away. In addition, `scanScriptKeys` moves on to the next line as soon as `words` is empty, so a line with nothing but a comment is dropped before anything could look at it. Both spots have to give way for a declaration to be seen.

I considered following assignments to work out what a variable holds. That would need knowledge of how the script language assigns, branches and calls, and it would still fail for a key built from pieces or read from data. An explicit declaration is smaller and says exactly what the author means. The marker `text-keys:` has to come first in the comment, apart from leading whitespace, so prose that mentions it further along is not mistaken for a declaration.

The comment text should come from `wordsOf`, not from a separate search for `;`. A semicolon inside a quoted section or in the middle of a word does not start a comment, and `wordsOf` already knows the difference. I give it a `comment` output parameter that is empty unless a comment is found, and otherwise holds the text after the `;`. A new `declaredKeys` checks the marker and passes the remainder through `wordsOf` again. Quoted keys with spaces therefore work as they do in commands, and a second `;` ends the list so that a remark can follow it.

Take the line `get_local_text $title $key ; text-keys: shop_open, shop_closed`. Today `words` has three entries, `keyPositions` returns position 2, and the word there is `$key`, a variable, so the line yields no uses. With the change, `comment` is ` text-keys: shop_open, shop_closed`, `declaredKeys` returns `shop_open` and `shop_closed`, and the line yields two uses with its own line number. For the comment-only line `; text-keys: "Are you sure" ; asked on exit`, `words` is empty and the present code continues at once. The new code gets the single quoted word `"Are you sure"` from the list and leaves the remark alone.

People will write commas in such a list, so one trailing comma is taken off each word. Without that, the first word above would be `shop_open,` and name a key that does not exist. A comma inside quotes is not the last character of the word, so a key that really ends in a comma can still be declared by quoting it. `shop_open,shop_closed` without a space remains one word, since whitespace is what separates keys. A lone comma becomes an empty word, which `constantKey` should turn down along with variables and numbers. I keep that function as the filter for declared words, so both sources follow one notion of a constant key.

Removing the early `continue` has a consequence that must not be missed: `keyPositions` reads `words[0]`, which is undefined behaviour on an empty vector. It now has to return no positions when there are no words. Blank lines then pass through the command loop without effect, and their empty `comment` fails the marker check. The bounds in `declaredKeys` hold as well: `start` never exceeds `comment.size()`, so `compare` cannot throw, and a matching marker guarantees that the position after it is valid for `substr`. That matters because `scanScriptKeys` is also fuzzed with arbitrary bytes.

For callers the result type and the order of existing entries stay the same. Declared keys are appended after the command's own keys for the same line, so line numbers still never decrease. If a line both uses a constant and declares it, the key appears twice. I leave that alone, because `show_alert` with the same constant as title and message already gives two entries, and each entry stands for one place in the text. The one visible difference for an existing script would be a comment that already begins with `text-keys:`, which is unlikely by accident.

Tests should pin down the two example lines, including the line number and the order when a command such as `show_alert` has constants of its own. They should also cover a marker directly followed by a key without a space, a list with nothing in it, a variable inside the list, and a `;` inside a quoted argument followed by `text-keys:`, which must not count as a declaration. A comment starting with `;; text-keys:` should yield nothing, which gives authors an easy way to switch a declaration off. Finally, a blank line and an ordinary comment should still produce no uses, since those are the inputs that newly reach `keyPositions`.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// Starts a comment that declares keys, see declaredKeys().
+constexpr std::string_view kKeysMarker = "text-keys:";
+
 // Words as the script compiler cuts them: runs of bytes above 32, a quoted
-// section may hold spaces; ";" starts a comment.
-std::vector<std::string_view> wordsOf(std::string_view line) {
+// section may hold spaces; ";" starts a comment. The text after that ";" goes
+// to comment, which is empty when the line has none.
+std::vector<std::string_view> wordsOf(std::string_view line, std::string_view& comment) {
+    comment = std::string_view();
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-        if (i >= line.size() || line[i] == ';')
+        if (i >= line.size())
             break;
+        if (line[i] == ';') {
+            comment = line.substr(i + 1);
+            break;
+        }
         size_t start = i;
         char quote = 0;
         for (; i < line.size(); ++i) {
@@ -53,6 +62,9 @@
 }
 
 std::vector<size_t> keyPositions(const std::vector<std::string_view>& words) {
+    // A blank line or one with only a comment.
+    if (words.empty())
+        return {};
     if (words[0] == "get_local_text" || words[0] == "has_local_text")
         return {2};
     if (words[0] != "show_alert")
@@ -60,6 +72,25 @@
     std::vector<size_t> positions{1, 2};
     for (size_t label = 3; label < words.size(); label += 2) positions.push_back(label);
     return positions;
+}
+
+// The words a comment declares as keys, for commands that take their key from
+// a variable:
+//     get_local_text $title $key ; text-keys: shop_open, shop_closed
+// The marker comes first in the comment. Words are cut as in a command, so a
+// key with spaces is quoted and another ";" ends the list.
+std::vector<std::string_view> declaredKeys(std::string_view comment) {
+    size_t start = 0;
+    while (start < comment.size() && static_cast<unsigned char>(comment[start]) <= 32) ++start;
+    if (comment.compare(start, kKeysMarker.size(), kKeysMarker) != 0)
+        return {};
+    std::string_view remark;
+    std::vector<std::string_view> words = wordsOf(comment.substr(start + kKeysMarker.size()), remark);
+    // A comma after a word separates; one that belongs to the key is quoted.
+    for (std::string_view& word : words)
+        if (word.back() == ',')
+            word.remove_suffix(1);
+    return words;
 }
 
 } // namespace
@@ -74,12 +105,14 @@
         // CR LF is one line end.
         text = end == std::string_view::npos ? std::string_view()
                                              : text.substr(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-        std::vector<std::string_view> words = wordsOf(line);
-        if (words.empty())
-            continue;
+        std::string_view comment;
+        std::vector<std::string_view> words = wordsOf(line, comment);
         std::string key;
         for (size_t position : keyPositions(words))
             if (position < words.size() && constantKey(words[position], key))
+                uses.push_back({number, key});
+        for (std::string_view word : declaredKeys(comment))
+            if (constantKey(word, key))
                 uses.push_back({number, key});
     }
     return uses;
